On Windows, replacing, deleting or reading a file, or removing an empty folder, gives up at once when another program has it open without sharing the access we need. Such holds often last only a moment, as when a virus scanner or an indexer looks at a file just written, yet the whole operation is reported as failed or busy. These operations should ride out a brief hold before they give up. A lasting hold may cost a fraction of a second more, but must still end in the same result and error reason. Asking whether a file is held must stay immediate.

The weakness is that these functions treat a hold by another program as final on the first attempt. removeFile calls DeleteFileW once, and when that fails with ERROR_SHARING_VIOLATION the error is neither a missing file nor ERROR_ACCESS_DENIED, so the function returns false. replaceFile calls MoveFileExW and makes a second attempt only after clearing a read-only attribute. removeEmptyFolder and readFileContents each make exactly one call.

On Windows a file that has just been written is a likely target for a scanner, an indexer or a backup agent, which may open it for a few milliseconds without sharing its deletion. An updater writes files and then moves or deletes them straight away, so it is well placed to collide with such a program. One of the callers ignores the result of renameOver, so there a momentary hold probably just loses the move.

I could leave the waiting to the callers, since replaceFile already distinguishes Busy from Failed. However, renameOver and removeFile return only a bool, and readFileContents returns Unusable for several different causes. The Windows error code that separates a hold from other failures is only at hand inside these functions. A short wait therefore belongs here, while a longer one, such as waiting for the user to close a program, stays with the callers.

I want one helper, retryWhileHeld, which takes the call as a callable returning true on success. After a failure it looks at GetLastError, pauses if the error means a hold, and tries again. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep. Growing pauses let a very brief hold cost little, and the fixed list keeps the worst case easy to read.

The clear signs of a hold are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. That pair is already tested in both isBusy and heldOpen, so I give it a name, isSharingError, and use it in all three places. isBusy also accepts ERROR_USER_MAPPED_FILE, and it keeps that extra test. I do not retry on a mapped file, because a mapping usually belongs to a program that is really working with the file.

Replacing needs more care than deleting. When the file being replaced is open, MoveFileExW can fail with ERROR_ACCESS_DENIED instead of a sharing violation, so checking only the two sharing errors would miss the most useful case. Access denied is also what a read-only target gives, and the comment on isBusy says a running program's image gives it too. Waiting on every access denied would slow down cases that 150 ms will not cure.

The probe in heldOpen already separates these cases. It opens the file for DELETE while sharing everything, and its comment notes that a running program's image grants that access. I move the probe into a file-local isHeld that takes the wide path, and heldOpen calls it. The retry helper takes the path of the file being replaced as an optional argument, and uses the probe only when that path is given and the error is ERROR_ACCESS_DENIED. A running image then still fails without a pause, and so does a read-only target that nobody holds, which goes directly on to clearReadOnly.

The probe has a side effect to guard against: it makes its own system calls, which can overwrite the thread's last error. replaceFile reads GetLastError after the move to decide whether to clear the read-only attribute, and lastSystemErrorText reports the last error to users. The helper therefore saves the error of the failed call and puts it back with SetLastError before it returns false. After the last pause it returns the result of the call itself, with no probe in between, so the error there is already the right one.

Take a target that a scanner holds without sharing deletion for about 25 ms, with a move that fails with access denied. Today replaceFile gets error 5, clearReadOnly returns nullopt because the file is not read-only, and the result is Busy. With the helper, the first attempt fails and isHeld is true, so it sleeps 10 ms. The second attempt fails as well, and it sleeps 20 ms. The third attempt comes at roughly 30 ms, finds the file free, and the result is Done. Sleep is not exact, so these times are approximate.

For removeFile, suppose a program keeps the file open without sharing its deletion and never closes it. Today DeleteFileW fails once with error 32 and the function returns false. With the change it fails five times around the four pauses and then returns false, still with error 32 as the last error. The answer is the same and only comes about 150 ms later. If the file disappears during a pause, the next attempt reports it missing and removeFile returns true, because its isMissing check runs after the retries.

A read-only target that is also held goes through the helper twice in replaceFile: once before the attribute is cleared and once after. Its worst case is therefore about 300 ms, and the read-only attribute is off during the second half. If the second series fails, the existing code after it takes the new error and should put the attribute back as it does today; I still have to check that this restore directly follows. I accept this, because skipping the second series would give up on a hold that starts between the two moves.

For removeEmptyFolder I wait on the sharing errors only. A folder that still has something in it fails with a different error, and that is a normal answer for this function, since it removes a folder only while it is empty. Waiting there would slow down a rollback that legitimately meets folders with other files in them. In readFileContents the retry surrounds only the CreateFileW call. The open asks for read access and shares everything, so the only hold that matters is one that does not share reading.

heldOpen itself must not wait. A caller polls it in a loop and presumably paces that loop itself, so hidden pauses would distort its timing. hardLink also stays as it is, since the move and the deletion are where a missing delete share gets in the way. The cost to keep in mind is a tree with many files held for good, where each removal adds its own 150 ms. That is why I keep the total short instead of waiting for seconds.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect replaceFile to return Done and removeFile to return true. The same setup without FILE_SHARE_READ should let readFileContents return the bytes. A handle kept open throughout should still give Busy from replaceFile and false from removeFile, with heldOpen true. A read-only target that nobody holds should still be replaced. Tests should avoid tight upper limits on time, because a loaded machine stretches every Sleep.

@@ -36,13 +36,58 @@
     return attributes;
 }
 
+// Whether a call failed because another program has the file or folder open
+// without sharing the access that the call needs.
+bool isSharingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether another program has `path` open without sharing its deletion.
+bool isHeld(const std::wstring& path) {
+    // DELETE is what a rename asks for; a running program's image grants it.
+    const HANDLE file = CreateFileW(
+        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    return isSharingError(GetLastError());
+}
+
+// The pauses between the attempts of retryWhileHeld, in milliseconds: enough
+// for a virus scanner or an indexer that looks at a new file, and short enough
+// for a caller that meets a program which keeps the file open.
+constexpr DWORD heldPauses[] = {10, 20, 40, 80};
+
+// Makes `call`, which returns whether it succeeded, again after each pause for
+// as long as it fails because another program holds the file. A move over an
+// open file can also fail with access denied, as it does over a read-only file
+// or a running program's image; `replaced`, the file a move replaces, tells
+// them apart. After a failure GetLastError is that of the last call.
+template <typename Call>
+bool retryWhileHeld(Call call, const std::wstring& replaced = {}) {
+    for (const DWORD pause : heldPauses) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!isSharingError(error) &&
+            (error != ERROR_ACCESS_DENIED || replaced.empty() || !isHeld(replaced))) {
+            SetLastError(error); // isHeld may have changed it
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
 // Whether a move failed because another program uses one of its files:
 // one opened without sharing its deletion fails with a sharing violation, and
 // a running program's image (or a loaded DLL) with access denied on a file
 // that is neither read-only nor a folder.
 bool isBusy(DWORD error, const std::wstring& target) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-        error == ERROR_USER_MAPPED_FILE) {
+    if (isSharingError(error) || error == ERROR_USER_MAPPED_FILE) {
         return true;
     }
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -227,16 +272,23 @@
     if (wide.empty()) {
         return false;
     }
-    if (DeleteFileW(wide.c_str()) != 0 || isMissing(GetLastError())) {
+    const auto deleteFile = [&] {
+        return retryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
+    };
+    if (deleteFile() || isMissing(GetLastError())) {
         return true;
     }
-    return GetLastError() == ERROR_ACCESS_DENIED && clearReadOnly(wide) &&
-           DeleteFileW(wide.c_str()) != 0;
+    return GetLastError() == ERROR_ACCESS_DENIED && clearReadOnly(wide) && deleteFile();
 }
 
 bool removeEmptyFolder(const std::string& path) {
     const std::wstring wide = longPath(path);
-    return !wide.empty() && (RemoveDirectoryW(wide.c_str()) != 0 || isMissing(GetLastError()));
+    if (wide.empty()) {
+        return false;
+    }
+    // A folder with something in it fails at once: that is no hold to wait out.
+    return retryWhileHeld([&] { return RemoveDirectoryW(wide.c_str()) != 0; }) ||
+           isMissing(GetLastError());
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
@@ -249,14 +301,18 @@
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const std::wstring source = longPath(from);
     const std::wstring target = longPath(to);
-    if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0) {
+    const auto moveOver = [&] {
+        return retryWhileHeld(
+            [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; }, target);
+    };
+    if (moveOver()) {
         return Replaced::Done;
     }
     DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
         const std::optional<DWORD> attributes = clearReadOnly(target);
         if (attributes) {
-            if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0) {
+            if (moveOver()) {
                 return Replaced::Done;
             }
             error = GetLastError();
@@ -274,16 +330,8 @@
 }
 
 bool heldOpen(const std::string& path) {
-    // DELETE is what a rename asks for; a running program's image grants it.
-    const HANDLE file = CreateFileW(
-        longPath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return false;
-    }
-    const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    // The state at this moment, without a pause: callers ask repeatedly.
+    return isHeld(longPath(path));
 }
 
 FileContents readFileContents(const std::string& path) {
@@ -299,11 +347,14 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return contents;
     }
-    const FileHandle file =
-        adopt(CreateFileW(wide.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-              {});
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    (void)retryWhileHeld([&] {
+        opened = CreateFileW(wide.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    const FileHandle file = adopt(opened, {});
     return readOpenedFile(file);
 }
 
